The tests for `update/file_md5.h` exercise only `FileMd5`, although the header also offers `HandleMd5` and `IdentityOf`. If `HandleMd5` ignored the handle's file pointer, or gave a different digest for another block size, these tests would not notice. The same goes for `IdentityOf` if it confused two files with equal contents. Please cover `HandleMd5` for several block sizes and for a start in the middle of a file. Also cover `IdentityOf` for one file opened twice, for two files with the same bytes, and for an invalid handle. The existing `FileMd5` checks should keep their meaning.

The opening comment of these tests describes what they are for: `FileMd5` against known values and against `Md5OfBytes`, and 32 zeros when the file cannot be opened. `HandleMd5` and `IdentityOf` are not mentioned there, although `update/file_md5.h` declares both beside `FileMd5` and gives each a contract of its own. `FileMd5` takes a path, so it has no parameter for a block size or a starting offset. A test that goes through it cannot choose either one, whatever file it writes.

`HandleMd5` promises the digest of the bytes from the handle's file pointer to the end of the file, read `blockBytes` at a time, with 1024 as the default. That gives two properties to pin down. The block size must not affect the result, and the file pointer must. `FileMd5` probably calls `HandleMd5` with the default block size on a freshly opened handle, but even then its tests would only reach one block size and a pointer at zero.

For the block sizes I use a file of 5000 pattern bytes and read it with blocks of 1, 63, 64, 65, 1024 and 8192 bytes. With 64-byte blocks, 78 reads cover 4992 bytes and a last short read brings 8. With 63-byte blocks, 79 reads cover 4977 bytes and 23 remain, so the read boundaries drift against the 64-byte MD5 block. A block of 8192 bytes is larger than the file, so the first read is already short. In every case the expected value is `Md5OfBytes` over the same data. A loop that hashed the whole buffer after a short read would fail here.

For the file pointer I write `12345abc` and move the pointer to offset 5 before calling `HandleMd5` with its default block size. Only `abc` is left, so the result must be `900150983cd24fb0d6963f7d28e17f72`, the RFC 1321 value that the reader case for `held.exe` already expects. If the function rewound the handle first, it would hash all eight bytes and return another digest. At present nothing in these tests would reveal that. I also check that `SetFilePointer` returns 5, so a failed seek is reported as such and not only as a wrong digest.

`IdentityOf` returns 0 and fills a `FileIdentity`, or returns 1 when it can't tell. The type exists to decide whether a file is still the one a digest was taken of, so comparing identities is the useful thing to test. I write `a.dll` and `b.dll` with the same three bytes, then open `a.dll` twice and `b.dll` once. The two identities of `a.dll` must be equal, and the identity of `b.dll` must differ from them. The size is 3 in all three cases, so size alone cannot tell the files apart. Both files exist at the same time on one volume, so their `index` values differ even if their write times happen to match.

For the failing case I pass `INVALID_HANDLE_VALUE`, which is no open file, and expect 1. I do not check what the identity holds afterwards, because the header makes no promise about it. I also leave out a test that rewrites a file with the same length and expects a new `lastWrite`. Two quick writes can fall on the same timestamp, and such a test would fail now and then for no good reason.

The new cases all need a handle to an existing file, and the writer case for `held.exe` already opens one with `FILE_SHARE_READ | FILE_SHARE_WRITE`. I put that call in a small helper, `OpenShared`, which takes the path and the access, and let the writer case use it too. The arguments that reach `CreateFileA` stay the same, so `FileMd5("held.exe")` must still give `kZeros` while the writer is open. The reader case shares reading only, and that difference is its whole point, so it keeps its direct call.

I could instead check `HandleMd5` inside the `FileMd5` tests, but a failure would then not show which of the two functions is wrong. Separate suites named after `HandleMd5` and `IdentityOf` make that clear from the test name. The block-size case also adds the block size to its failure message, and it opens a new handle on each pass, because the previous read leaves the pointer at the end of the file.

The opening comment has to change as well. It says that each test reads its files back by relative or full path, which is no longer the full picture once some tests pass an open handle. I extend it to name the two other functions and the handles. Nothing outside these tests is affected, since `OpenShared` sits in the anonymous namespace and the declarations come from a header that the tests already include.

@@ -1,7 +1,9 @@
 /*
  * These tests check FileMd5 against known MD5 values and against Md5OfBytes across many file
  * sizes. They also check that it returns 32 zeros whenever the file cannot be opened as it needs.
- * Each test writes its files into a fresh WorkFolder and reads them back by relative or full path.
+ * HandleMd5 is checked for its block sizes and its starting point, and IdentityOf for telling files
+ * apart. Each test writes its files into a fresh WorkFolder and reads them back by relative or full
+ * path, or through a handle it opens itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +16,13 @@
 
 // 32 zeros, the value FileMd5 gives for a file it cannot read.
 const std::string kZeros(32, '0');
+
+// Opens an existing file with the given access, sharing reads and writes with other handles.
+HANDLE OpenShared(const char* path, DWORD access)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                       OPEN_EXISTING, 0, NULL);
+}
 
 }  // namespace
 
@@ -48,6 +57,33 @@
     }
 }
 
+TEST(HandleMd5, GivesTheSameDigestForEachBlockSize)
+{
+    WorkFolder folder;
+    const std::string data = PatternBytes(5000);
+    ASSERT_TRUE(WriteFileBytes("x.dll", data));
+    // Single bytes, sizes around the 64-byte MD5 block, the default, and more than the file holds.
+    for (DWORD blockBytes : {1, 63, 64, 65, 1024, 8192}) {
+        HANDLE file = OpenShared("x.dll", GENERIC_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(Md5OfBytes(data.data(), data.size()), HandleMd5(file, blockBytes))
+            << blockBytes << "-byte blocks";
+        CloseHandle(file);
+    }
+}
+
+TEST(HandleMd5, StartsAtTheFilePointer)
+{
+    WorkFolder folder;
+    ASSERT_TRUE(WriteFileBytes("tail.exe", "12345abc"));
+    HANDLE file = OpenShared("tail.exe", GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(5u, SetFilePointer(file, 5, NULL, FILE_BEGIN));
+    // Only "abc" is left to read.
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", HandleMd5(file));
+    CloseHandle(file);
+}
+
 TEST(FileMd5, GivesZerosForWhatCannotBeOpened)
 {
     WorkFolder folder;
@@ -69,8 +105,7 @@
     CloseHandle(exclusive);
 
     // A writer that shares everything still conflicts: the open shares with readers only.
-    HANDLE writer = CreateFileA("held.exe", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                OPEN_EXISTING, 0, NULL);
+    HANDLE writer = OpenShared("held.exe", GENERIC_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_EQ(kZeros, FileMd5("held.exe"));
     CloseHandle(writer);
@@ -81,3 +116,23 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", FileMd5("held.exe"));
     CloseHandle(reader);
 }
+
+TEST(IdentityOf, TellsFilesWithTheSameBytesApart)
+{
+    WorkFolder folder;
+    ASSERT_TRUE(WriteFileBytes("a.dll", "abc"));
+    ASSERT_TRUE(WriteFileBytes("b.dll", "abc"));
+    const char* const names[3] = {"a.dll", "a.dll", "b.dll"};
+    FileIdentity identities[3];
+    for (int i = 0; i < 3; ++i) {
+        HANDLE file = OpenShared(names[i], GENERIC_READ);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_EQ(0, IdentityOf(file, &identities[i]));
+        EXPECT_EQ(3u, identities[i].size);
+        CloseHandle(file);
+    }
+    EXPECT_TRUE(identities[0] == identities[1]);
+    EXPECT_FALSE(identities[0] == identities[2]);
+    // Without an open file there is nothing to tell.
+    EXPECT_EQ(1, IdentityOf(INVALID_HANDLE_VALUE, &identities[0]));
+}
